An image whose width or height exceeds what the renderer accepts for a texture cannot be uploaded today, so a readable picture ends up as a failed one. The drawn shapes and SVG art have the same problem when their power-of-two size passes that limit. Such images should still appear, at the largest size that fits: pictures scaled down with their proportions kept, shapes and sized SVG art made at a smaller power of two. The resulting texture then reports its reduced width and height. Whatever already fits should come out as it does now.

In `find()`, a decoded surface goes straight from the decoder to `fromSurface()`, and nothing on the way compares its size with what the renderer can hold. SDL refuses to create a texture wider or higher than the limits in the renderer's info, so a valid PNG can be decoded in full and still give no texture. The existing comment says that a PNG gets its own size whatever size is asked for, so a caller cannot avoid this by asking for fewer pixels.

The failure also lasts. The lookup on `textures_` returns null for a key that failed before, precisely so that it is not retried every frame. That is right for a broken file, but here the file is fine and only the renderer's limit is in the way. `get()` answers such an image with the placeholder, which presents a good asset as broken content on one device while it works on another.

The generated shapes and sized SVG art meet the same limit through a different route. `sizeBucket()` rounds a request up to a power of two and knows nothing about the renderer. `circle()`, `softDot()` and `roundedRect()` use its answer directly, both as the size to draw and as part of the key, and `find()` does the same for '@' names and for SVG files. `RenderContext` asks for a circle of twice the radius, so a large enough radius can lead to a bucket the renderer refuses.

Take a 6000 by 3000 PNG on a renderer limited to 4096 by 4096. Under the present lines the 6000-pixel surface reaches `fromSurface()` as it is, and SDL turns it down. Under the new lines `shrinkToFit()` takes the smaller of 4096/6000 and 4096/3000, which is about 0.683, and the surface that gets uploaded is 4096 by 2048. The key is still the name followed by "#0", because the source is the same image at its natural size, only reduced.

For a shape, take `circle(1500)` on a renderer limited to 1024. Today the bucket is 2048 and so is the number in the key. With `fittingBucket()` the size is rounded to 2048 first and then halved once, which gives 1024, and the key carries 1024 too. A request for 1000 pixels also lands on 1024, so both share one texture. On a renderer that allows 2048 or more, the result for 1500 is 2048, as before.

I read the limit through `SDL_GetRendererInfo()` in `textureLimit()`. SDL treats zero in `max_texture_width` or `max_texture_height` as no stated limit, so I map zero to the largest int instead of comparing against it, which would shrink everything. If the info cannot be read at all, for instance because the renderer is null, the function also answers with no limit. The methods that check for a null renderer after computing the bucket therefore still get the ordinary bucket.

The width and height limits stay separate for pictures. Using the smaller one for both sides would be simpler, but it would shrink a wide, low image that the renderer accepts today, and that must not happen. For the square shapes the smaller limit is the right one. For sized SVG art it is merely cautious, since the bucket stands for the longer side whichever way the picture lies. The two differ only if a renderer reports unequal limits, which is probably rare.

The obvious alternative is to shrink inside `fromSurface()`, where the upload happens. I decide against it because other code calls that method with surfaces of its own. `FontCache` wraps rendered text through it, and such a caller probably relies on the texture matching the pixels it passed in. A text strip or an atlas scaled without notice would be harder to diagnose than a refusal. `find()` deals with whole images requested by name, so that is where a reduced copy makes sense.

Changing `sizeBucket()` itself is not an option either. It is static, so it has no renderer to ask, and `Image.cpp` uses it to work out buckets on its own. It keeps giving the same answers, and the renderer's limit is applied as a second step. `fittingBucket()` stops halving at `MIN_BUCKET`, so the buckets remain the same set of powers of two.

The scaling needs some care with straight alpha. Averaging the colour channels plainly would let the hidden colour of transparent pixels bleed into the edges of a sprite. `averagePixel()` therefore weights colour by alpha, with a weight of alpha times 1024 plus one. The added one means that a fully transparent block keeps the average of its colours and does not turn black, which matters because linear filtering still samples those pixels. A block of opaque pixels averages to an alpha of exactly 255, so an opaque picture stays opaque.

Each target pixel covers the source pixels between two consecutive integer boundaries. Both sides only ever shrink, so every such block holds at least one pixel, and together the blocks cover the source once without overlap. A very thin image could round to a height of zero, so both sides are held at one or more: 10000 by 1 under a limit of 4096 becomes 4096 by 1. The products for the boundaries use 64-bit integers, since a large source width multiplied by a target position can exceed an int.

Ownership stays simple for the caller. `shrinkToFit()` returns the same surface when it fits. When it makes a smaller one, it frees the old surface, so the single `SDL_FreeSurface()` in `find()` remains correct in both cases. If the conversion or the allocation fails, it returns the original surface, and the upload is then refused by SDL just as it is today. An image that fits is neither converted nor copied, so its pixel format and its upload are untouched.

Callers can notice one thing: a reduced picture has a smaller `width()` and `height()` than its file. Those two numbers have to describe the bitmap, and for SVG art they already vary with the requested size, so code that sizes sprites probably does not treat them as authored dimensions. Any code that takes a sub-rectangle of a very large PNG in file pixels should still be checked. On such a renderer, though, that code has no usable texture to cut from today.

Tests should pin down both sides of the limit. On a renderer that reports zero, an image larger than 2048 must keep its exact size, and `circle(100)` must still give 128. On a renderer with a real limit, a PNG one pixel over it should come back non-null, with its longer side at the limit and its proportions kept to within rounding. SDL's software renderer probably reports no limit, so the second case needs a hardware renderer, or a skip where none is available.

@@ -1,6 +1,7 @@
 /*
  * Turns a name into a GPU texture and keeps it for the next request. A plain name goes from find()
- * through resolve(), which remembers the file behind it, to a decoder, fromSurface() and issue();
+ * through resolve(), which remembers the file behind it, to a decoder, shrinkToFit(), fromSurface()
+ * and issue();
  * a name starting with '@' goes through generated() to a drawn shape. textures_ keeps results
  * alive under keys that carry the size where it matters, while issued_ holds weak pointers so the
  * destructor can release textures that callers still hold. The cache has to be destroyed before
@@ -15,8 +16,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -51,6 +55,89 @@
 }
 SDL_Surface* makeSoftDot(int size) {
     return ProceduralTextures::softDot(size);
+}
+
+// The greatest width (x) and height (y) the renderer accepts for a texture. Zero in its info means
+// that it states no limit. A renderer that cannot be asked is taken the same way, which leaves the
+// decision to SDL when the texture is made.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnlimited, kUnlimited};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnlimited};
+}
+
+// sizeBucket(), halved until a square of that side fits the renderer: 1500 pixels give 2048, or
+// 1024 where textures end at 1024. Stays a power of two and never goes below MIN_BUCKET.
+int fittingBucket(SDL_Renderer* renderer, int pixels) {
+    const SDL_Point limit = textureLimit(renderer);
+    const int side = std::min(limit.x, limit.y);
+    int bucket = TextureCache::sizeBucket(pixels);
+    while (bucket > side && bucket > TextureCache::MIN_BUCKET) bucket /= 2;
+    return bucket;
+}
+
+// The mean of a block of ARGB8888 pixels; right and bottom are exclusive. Colours are weighted by
+// alpha, so what hides under transparent pixels doesn't bleed into the edges. The 1 added to each
+// weight is negligible beside any alpha, but lets a fully transparent block keep its colour, which
+// linear filtering still samples.
+Uint32 averagePixel(const SDL_Surface* surface, int left, int top, int right, int bottom) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0, weights = 0;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                          static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        for (int x = left; x < right; ++x) {
+            const Uint32 pixel = row[x];
+            const std::uint64_t weight = std::uint64_t{pixel >> 24} * 1024 + 1;
+            alpha += pixel >> 24;
+            red += weight * ((pixel >> 16) & 0xff);
+            green += weight * ((pixel >> 8) & 0xff);
+            blue += weight * (pixel & 0xff);
+            weights += weight;
+        }
+    }
+    const auto mean = [](std::uint64_t sum, std::uint64_t count) {
+        return static_cast<Uint32>((sum + count / 2) / count);
+    };
+    const std::uint64_t pixels = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    return (mean(alpha, pixels) << 24) | (mean(red, weights) << 16) | (mean(green, weights) << 8) |
+           mean(blue, weights);
+}
+
+// Takes over the surface and returns it when it is within the limit, otherwise a smaller copy with
+// the same proportions: 6000x3000 becomes 4096x2048 under a limit of 4096. When the copy cannot be
+// made the original comes back, so the upload reports the failure.
+SDL_Surface* shrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+    if (surface->w <= limit.x && surface->h <= limit.y) return surface;
+    const double scale =
+        std::min(static_cast<double>(limit.x) / surface->w, static_cast<double>(limit.y) / surface->h);
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    // Converting first gives one pixel layout to average, and turns palettes and colour keys into alpha.
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return surface;
+    }
+    // Where the block of a target position starts in the source. Neither side grows, so no block is
+    // empty, and the blocks cover the source without overlapping.
+    const auto start = [](int position, int source, int target) {
+        return static_cast<int>(std::int64_t{position} * source / target);
+    };
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) +
+                                              static_cast<std::ptrdiff_t>(y) * to->pitch);
+        const int top = start(y, from->h, height);
+        const int bottom = start(y + 1, from->h, height);
+        for (int x = 0; x < width; ++x)
+            row[x] = averagePixel(from, start(x, from->w, width), top, start(x + 1, from->w, width), bottom);
+    }
+    SDL_FreeSurface(from);
+    SDL_FreeSurface(surface);
+    return to;
 }
 
 }  // namespace
@@ -118,16 +205,16 @@
 
 std::shared_ptr<Texture> TextureCache::find(std::string_view name, int pixelSize) {
     if (!renderer_) return nullptr;
-    // The size is bucketed before the '@' name is dispatched; with no size given, the shape is
-    // made at 64 pixels.
+    // The size is bucketed, within what the renderer accepts, before the '@' name is dispatched;
+    // with no size given, the shape is made at 64 pixels.
     if (!name.empty() && name.front() == '@')
-        return generated(name, sizeBucket(pixelSize > 0 ? pixelSize : kDefaultGeneratedSize));
+        return generated(name, fittingBucket(renderer_, pixelSize > 0 ? pixelSize : kDefaultGeneratedSize));
     const Source& source = resolve(name);
     if (source.missing) return nullptr;
-    // Bucket 0 means the image's own size. A PNG gets it whatever size is asked for, so all its
-    // requests share the key "name#0", while an SVG asked for at 100 pixels is kept under
-    // "name#128".
-    const int bucket = source.vector && pixelSize > 0 ? sizeBucket(pixelSize) : 0;
+    // Bucket 0 means the image's own size, reduced below if the renderer cannot hold it. A PNG gets
+    // it whatever size is asked for, so all its requests share the key "name#0", while an SVG asked
+    // for at 100 pixels is kept under "name#128".
+    const int bucket = source.vector && pixelSize > 0 ? fittingBucket(renderer_, pixelSize) : 0;
     std::string key = std::string(name) + '#' + std::to_string(bucket);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;  // null when it failed before: not retried every frame
@@ -136,6 +223,8 @@
         source.vector ? SvgRaster::load(source.path, bucket) : IMG_Load(source.path.c_str());
     std::shared_ptr<Texture> texture;
     if (surface) {
+        // Done here and not in fromSurface(), whose callers count on getting the size they passed.
+        surface = shrinkToFit(surface, textureLimit(renderer_));
         texture = fromSurface(surface, std::string(name));
         SDL_FreeSurface(surface);
     } else {
@@ -233,13 +322,15 @@
     return cached(WHITE, makeWhite, 1);
 }
 
+// The key carries the bucket that is really drawn, so sizes cut down to the renderer's limit share
+// the texture of the largest bucket that fits.
 std::shared_ptr<Texture> TextureCache::circle(int pixelSize) {
-    const int bucket = sizeBucket(pixelSize);
+    const int bucket = fittingBucket(renderer_, pixelSize);
     return cached(std::string(CIRCLE) + '#' + std::to_string(bucket), makeCircle, bucket);
 }
 
 std::shared_ptr<Texture> TextureCache::softDot(int pixelSize) {
-    const int bucket = sizeBucket(pixelSize);
+    const int bucket = fittingBucket(renderer_, pixelSize);
     return cached(std::string(SOFT_DOT) + '#' + std::to_string(bucket), makeSoftDot, bucket);
 }
 
@@ -247,7 +338,7 @@
 // share a key also share a picture. With pixelSize 100 and 0.25, the bucket is 128, the percent
 // 25, the radius 32 and the key "@roundedrect#128%25".
 std::shared_ptr<Texture> TextureCache::roundedRect(int pixelSize, float radiusFraction) {
-    const int bucket = sizeBucket(pixelSize);
+    const int bucket = fittingBucket(renderer_, pixelSize);
     const int percent = static_cast<int>(std::clamp(radiusFraction, 0.f, 0.5f) * 100.f + 0.5f);
     const std::string key =
         std::string(ROUNDED_RECT) + '#' + std::to_string(bucket) + '%' + std::to_string(percent);
